The -zx0 tests treat the three stream forms unevenly. Text, C, appended and standard output are compared for the plain -zx0 form alone, so a fault there in -zx0=v1 or -zx0=back would go unnoticed. The Z80 check keeps the stream far away from the screen it fills, although the backwards form is meant for unpacking in place. It also starts from zeroed memory, where a zero byte that was never written looks correct. Please check these outputs in all three forms, and have the Z80 unpack a screen over its own stream too, proving that it writes the whole screen and leaves the bytes next to it alone.

The tests for -zx0 know three forms of a stream, and the raw output is already checked in all of them. The first test loops over the three flags and finds the matching EZx0Format with a chain of string comparisons. The round-trip test carries its own local table of the same three pairs. Other checks in the same tests never vary the form at all, and those are the gaps I want to close.

The text and C check is one of them. It packs the whole picture with EZx0Format::Current, builds the expected listing from that stream, and runs the program with plain -zx0. Nothing there says that -zx0=v1 or -zx0=back reaches the text writer with the right bytes. The append check has the same limit, since the two runs into out.zx0 and the run to standard output use plain -zx0 only.

The Z80 check has a different weakness. It runs the current and backwards forms, but the stream always goes to 0xA000 while the screen goes to 0x4000, so the two never meet. The format's own description says the backwards form exists for unpacking in place, which makes the overlapping layout the use that matters most for it. A decompressor that read a stream byte after its place had been overwritten would pass today.

That check can also pass for the wrong reason. SMachine starts with all its memory at 0 and the test compares only the 6912 screen bytes at the end. If the decompressor skipped a byte whose correct value is 0, the comparison would still succeed. A write just below or just above the screen would go unseen as well, because those bytes are never looked at.

For the forms, I want one table, kForms, that pairs each flag with its EZx0Format. The raw check, the text and C check, the append check and the round trips all loop over it. The comparison chain and the local struct then have no purpose. A second and third copy of the text block would also close the gap, but the forms would be spelled out in yet more places, and that is how checks can drift apart.

The text and C block moves inside such a loop, with the expected listing built afresh for each form's stream. The check that the stream is longer than 16 bytes goes inside too, because each form may have its own length and a one-line listing would leave the line breaks untested. I also assert the exit status of these runs, so that a rejected flag is reported with the program's message and not as a long text mismatch.

The append check needs one detail. Its first run writes without -oapp, and with a shared name the second form would meet a file left over from the first. How the program treats an existing file is not the subject here, so each form gets a file name built from its flag. The raw output does not depend on the form and is fetched once, before the loop. The comparison itself stays: the file must hold the standard output twice, and that output must decode to the raw bytes.

For the Z80 I turn the test body into a function with an inPlace parameter and call it from two tests. The existing test keeps its name and its layout, with the stream at 0xA000, and the new one unpacks over the stream. Two tests are better than an inner loop here, because a failure then names the layout in its title. The skips and failures for Windows, a missing pasmo or a missing libz80ex-dev work in a void function just as in a test body, and since each test does nothing but call it, the outcome is the same.

The overlapping layout depends on the direction. The current form is read and written upwards, so its stream must finish slightly above the end of the screen. The backwards form runs downwards, so its stream must begin slightly below the start of the screen. In both cases the unread part of the stream has to stay ahead of the writing. That holds as long as the stream bytes still to be read are no more than the screen bytes still to be written plus the margin.

I take 32 bytes for that margin, and it can be justified without measuring anything. CZx0Packer promises an exact optimal parse, so from any block boundary the rest of a stream costs no more than putting all remaining bytes into one literal run. The overhead of such a run is a length code, a flag bit or two and the end marker. For at most 6912 bytes an interlaced Elias code takes 25 bits, so the total is a handful of bytes. Computing the exact minimum from the parsed blocks would be possible, but it would tie this test to the packer's internals for little gain.

Suppose the packed screen takes 1000 bytes. Today the current form gets STREAM 40960 and DEST 16384, and the backwards form gets STREAM 40960 + 999 = 41959 and DEST 23295. The first test keeps exactly these values. In place, the current stream starts at 16384 + 6912 + 32 - 1000 = 22328 and ends at 23327, which is 32 bytes past the last screen byte at 23295. The backwards stream starts at 16352 and is read from STREAM 17351 downwards, while DEST stays 23295.

A stream of 32 bytes or fewer would fit completely into the margin and never touch the screen, so the in-place test would prove nothing. I therefore assert that the packed size is greater than kMargin. The 32 bytes below 0x4000 would be ROM on a real machine, but the memory in SMachine is flat and nothing in it is write-protected, so keeping the familiar screen address does no harm.

To catch bytes that were never written, I fill the screen and the margin on both sides with 0xA5 before the code and the stream are copied in. A screen byte that should be 0 but is skipped then reads 0xA5 and fails the comparison, where today it reads 0 and passes. The fill has to come before the stream is copied, because in place the stream lies in that same area.

The margins are saved after everything is loaded and compared again after HALT. This works for both layouts, whether a margin holds the fill value or a piece of the stream, since a correct decompressor writes only its output. The comparison with the raw output remains as it is, as do the HALT limit and the bound on the packed size. I also include the algorithm header, because std::min and std::copy are already used and std::fill joins them.

@@ -1,7 +1,9 @@
 // -zx0 end to end: the streams in each output form, round trips over many
-// kinds of picture, and a Z80 unpacking a screen on an emulated CPU.
+// kinds of picture, and a Z80 unpacking a screen on an emulated CPU, from a
+// stream kept apart and from one that the screen overwrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,15 @@
     CZx0Packer(format).Pack(raw.data(), raw.size(), out);
     return out;
 }
+
+// The ways to ask for a stream, each with the format it must give. The checks of the program's
+// output go through all of them.
+struct SForm {
+    const char* flag;
+    EZx0Format format;
+};
+const SForm kForms[] = {
+    {"-zx0", EZx0Format::Current}, {"-zx0=v1", EZx0Format::Classic}, {"-zx0=back", EZx0Format::Backwards}};
 
 // Rings and stripes on black: long runs of one byte and repeated shapes.
 std::string WriteScreen(const CTempDir& dir, int width = 256, int height = 192)
@@ -82,13 +93,11 @@
     ASSERT_EQ(128u, raw.out.size());
     const Bytes first = ToBytes(raw.out.substr(0, 64));
     const Bytes second = ToBytes(raw.out.substr(64));
-    for (const char* form : {"-zx0", "-zx0=v1", "-zx0=back"}) {
-        SCOPED_TRACE(form);
-        const EZx0Format format = std::string(form) == "-zx0"      ? EZx0Format::Current
-                                  : std::string(form) == "-zx0=v1" ? EZx0Format::Classic
-                                                                   : EZx0Format::Backwards;
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.flag);
+        const EZx0Format format = form.format;
         // Raw: the copies' streams one after the other.
-        const SRunResult packed = RunBitloom({"-ss", "-ostd", "-mask=mb", "-frames=2,1", form, png});
+        const SRunResult packed = RunBitloom({"-ss", "-ostd", "-mask=mb", "-frames=2,1", form.flag, png});
         ASSERT_EQ(0, packed.status) << packed.err;
         // Nothing in the raw output marks where one stream stops and the next begins, so the
         // library packs the same bytes to give the length of the first. The size check must come
@@ -101,38 +110,50 @@
     }
     // Text and C: one copy's stream in lines of at most 16 items.
     const SRunResult whole = RunBitloom({"-ss", "-ostd", "-mask=mb", png});
-    const Bytes stream = Packed(ToBytes(whole.out), EZx0Format::Current);
-    std::string text = "pic:\n";
-    std::string c = "const unsigned char pic[" + std::to_string(stream.size()) + "] = {\n";
-    // A stream of 40 bytes would give lines of 16, 16 and 8. In C the last line has no comma after
-    // it.
-    for (std::size_t i = 0; i < stream.size(); i += 16) {
-        const std::size_t n = std::min<std::size_t>(16, stream.size() - i);
-        text += "db " + Items(stream, i, n) + "\n";
-        c += "  " + Items(stream, i, n) + (i + n < stream.size() ? ",\n" : "\n");
-    }
-    c += "};\n";
-    // With 16 bytes or fewer the line breaks would go untested.
-    ASSERT_GT(stream.size(), 16u);
-    const SRunResult asText = RunBitloom({"-ss", "-ostd", "-mask=mb", "-zx0", "-otxt", "-label=pic", png});
-    EXPECT_EQ(text, asText.OutText());
-    const SRunResult asC = RunBitloom({"-ss", "-ostd", "-mask=mb", "-zx0", "-oc", "-label=pic", png});
-    EXPECT_EQ(c, asC.OutText());
+    ASSERT_EQ(0, whole.status) << whole.err;
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.flag);
+        const Bytes stream = Packed(ToBytes(whole.out), form.format);
+        // With 16 bytes or fewer the line breaks would go untested.
+        ASSERT_GT(stream.size(), 16u);
+        std::string text = "pic:\n";
+        std::string c = "const unsigned char pic[" + std::to_string(stream.size()) + "] = {\n";
+        // A stream of 40 bytes would give lines of 16, 16 and 8. In C the last line has no comma
+        // after it.
+        for (std::size_t i = 0; i < stream.size(); i += 16) {
+            const std::size_t n = std::min<std::size_t>(16, stream.size() - i);
+            text += "db " + Items(stream, i, n) + "\n";
+            c += "  " + Items(stream, i, n) + (i + n < stream.size() ? ",\n" : "\n");
+        }
+        c += "};\n";
+        const SRunResult asText = RunBitloom({"-ss", "-ostd", "-mask=mb", form.flag, "-otxt", "-label=pic", png});
+        ASSERT_EQ(0, asText.status) << asText.err;
+        EXPECT_EQ(text, asText.OutText());
+        const SRunResult asC = RunBitloom({"-ss", "-ostd", "-mask=mb", form.flag, "-oc", "-label=pic", png});
+        ASSERT_EQ(0, asC.status) << asC.err;
+        EXPECT_EQ(c, asC.OutText());
+    }
 }
 
 TEST(Zx0Output, AppendsAndGoesToStandardOutputAsWithoutIt)
 {
     CTempDir dir;
     const std::string png = WriteScreen(dir, 24, 8);
-    const std::string out = dir.File("out.zx0");
-    ASSERT_EQ(0, RunBitloom({"-ss", "-zx0", png, out}).status);
-    ASSERT_EQ(0, RunBitloom({"-ss", "-zx0", "-oapp", png, out}).status);
-    const SRunResult toStdout = RunBitloom({"-ss", "-ostd", "-zx0", png});
-    // Each run packs its own data: appending puts a second complete stream behind the first and
-    // does not repack what the file already holds.
-    EXPECT_EQ(toStdout.out + toStdout.out, ReadFileBytes(out));
     const SRunResult raw = RunBitloom({"-ss", "-ostd", png});
-    EXPECT_EQ(ToBytes(raw.out), CZx0Decoder(EZx0Format::Current).Decode(ToBytes(toStdout.out)));
+    ASSERT_EQ(0, raw.status) << raw.err;
+    for (const SForm& form : kForms) {
+        SCOPED_TRACE(form.flag);
+        // Each form has a file of its own, so its first run finds none in place.
+        const std::string out = dir.File(std::string("out") + form.flag + ".zx0");
+        ASSERT_EQ(0, RunBitloom({"-ss", form.flag, png, out}).status);
+        ASSERT_EQ(0, RunBitloom({"-ss", form.flag, "-oapp", png, out}).status);
+        const SRunResult toStdout = RunBitloom({"-ss", "-ostd", form.flag, png});
+        ASSERT_EQ(0, toStdout.status) << toStdout.err;
+        // Each run packs its own data: appending puts a second complete stream behind the first and
+        // does not repack what the file already holds.
+        EXPECT_EQ(toStdout.out + toStdout.out, ReadFileBytes(out));
+        EXPECT_EQ(ToBytes(raw.out), CZx0Decoder(form.format).Decode(ToBytes(toStdout.out)));
+    }
 }
 
 TEST(Zx0Output, RoundTripsOverPicturesOfEveryKindInEveryForm)
@@ -165,15 +186,10 @@
             SCOPED_TRACE(png);
             const SRunResult raw = RunBitloom({"-ss", "-ostd", "-mask=mb", png});
             ASSERT_EQ(0, raw.status) << raw.err;
-            const struct {
-                const char* form;
-                EZx0Format format;
-            } forms[] = {
-                {"-zx0", EZx0Format::Current}, {"-zx0=v1", EZx0Format::Classic}, {"-zx0=back", EZx0Format::Backwards}};
-            for (const auto& f : forms) {
-                const SRunResult packed = RunBitloom({"-ss", "-ostd", "-mask=mb", f.form, png});
+            for (const SForm& form : kForms) {
+                const SRunResult packed = RunBitloom({"-ss", "-ostd", "-mask=mb", form.flag, png});
                 ASSERT_EQ(0, packed.status) << packed.err;
-                EXPECT_EQ(ToBytes(raw.out), CZx0Decoder(f.format).Decode(ToBytes(packed.out))) << f.form;
+                EXPECT_EQ(ToBytes(raw.out), CZx0Decoder(form.format).Decode(ToBytes(packed.out))) << form.flag;
             }
         }
 }
@@ -228,9 +244,13 @@
 #endif
 
 // The decompressor of tests/integration/z80 assembled for one stream, run
-// until HALT: the display file it fills must be the raw output.
-TEST(Zx0Unpack, AZ80UnpacksAScreenInTheCurrentAndBackwardsForms)
-{
+// until HALT: the display file it fills must be the raw output, and the bytes
+// next to the display file must stay as they were. With `inPlace` the stream
+// lies in the display file itself and is overwritten while it is read. The
+// tests that call this do nothing else, so a skip in here skips the test.
+void CheckUnpackOnAZ80(bool inPlace)
+{
+    SCOPED_TRACE(inPlace ? "in place" : "stream kept apart");
     if (kWindowsBuild)
         GTEST_SKIP() << "the Z80 check runs on the Linux build";
     REQUIRE_COMMAND("pasmo");
@@ -244,8 +264,12 @@
     const SRunResult raw = RunBitloom({"-ss", "-ostd", "-order=screen", "-attr=56", png});
     ASSERT_EQ(0, raw.status) << raw.err;
     ASSERT_EQ(6912u, raw.out.size());
-    // The screen fills 0x4000 to 0x5AFF, the code goes to 0x8000 and the stream to 0xA000.
-    const int kDest = 0x4000, kStream = 0xA000;
+    // The screen fills 0x4000 to 0x5AFF, the code goes to 0x8000 and a stream kept apart to 0xA000.
+    // A stream unpacked in place sticks out of the screen by kMargin bytes at the end read last.
+    // That is safe while the stream bytes still to be read are at most the screen bytes still to be
+    // written plus the margin. The packer's parse is optimal, so the rest of a stream never costs
+    // more than the rest of the screen as one literal run: a few bytes of codes on top, below 32.
+    const int kDest = 0x4000, kStream = 0xA000, kMargin = 32;
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "current");
         const SRunResult packed =
@@ -254,13 +278,20 @@
         const int size = static_cast<int>(packed.out.size());
         // Keeps the stream below 0xF000, well inside the 64K of memory.
         ASSERT_LT(size, 0x5000);
+        // A shorter stream would fit into the margin and never share a byte with the screen.
+        ASSERT_GT(size, kMargin);
+        // Where the stream's lowest byte is stored. In place, the current form is read upwards and
+        // ends above the screen; the backwards form is read downwards and ends below it. A real
+        // machine has ROM there, but the memory here is flat.
+        int first = kStream;
+        if (inPlace)
+            first = backwards ? kDest - kMargin : kDest + 6912 + kMargin - size;
         // The backwards form is read and written from the last byte down, so both addresses point
-        // at the end of their block: DEST becomes 16384 + 6911 = 23295. The stream itself is
-        // stored at kStream in both forms.
-        const int stream = backwards ? kStream + size - 1 : kStream;
+        // at the end of their block: DEST becomes 16384 + 6911 = 23295.
+        const int stream = backwards ? first + size - 1 : first;
         const int dest = backwards ? kDest + 6912 - 1 : kDest;
-        // The addresses are assembled in, and STREAM depends on the packed size when going
-        // backwards, so the code is built anew for each form.
+        // The addresses are assembled in and differ from one form to the other, so the code is
+        // built anew for each.
         WriteFileBytes(dir.File("unpack.asm"), "STREAM equ " + std::to_string(stream) + "\nDEST equ " +
                                                    std::to_string(dest) + "\nBACKWARDS equ " + (backwards ? "1" : "0") +
                                                    "\ninclude \"" + BITLOOM_ZX0_UNPACK_ASM + "\"\n");
@@ -269,10 +300,18 @@
         ASSERT_EQ(0, std::system(command.c_str()));
         const std::string code = ReadFileBytes(dir.File("unpack.bin"));
         SMachine machine;
-        // The code has 0x2000 bytes before the stream; anything longer would be overwritten by the
-        // copy that follows.
+        const auto screen = machine.memory.begin() + kDest;
+        // Memory starts as 0, and a zero byte of the screen would then pass without ever being
+        // written. The fill comes first, because a stream in place lies in the same bytes.
+        std::fill(screen - kMargin, screen + 6912 + kMargin, std::uint8_t{0xA5});
+        // The code has 0x2000 bytes before a stream kept apart; anything longer would be
+        // overwritten by the copy that follows.
+        ASSERT_LE(code.size(), 0x2000u);
         std::copy(code.begin(), code.end(), machine.memory.begin() + 0x8000);
-        std::copy(packed.out.begin(), packed.out.end(), machine.memory.begin() + kStream);
+        std::copy(packed.out.begin(), packed.out.end(), machine.memory.begin() + first);
+        // The fill or a piece of the stream, whichever the layout puts there.
+        const Bytes below(screen - kMargin, screen);
+        const Bytes above(screen + 6912, screen + 6912 + kMargin);
         Z80EX_CONTEXT* cpu = z80ex_create(ReadMemory, &machine, WriteMemory, &machine, ReadPort, &machine, WritePort,
                                           &machine, ReadInterrupt, &machine);
         ASSERT_NE(nullptr, cpu);
@@ -287,9 +326,21 @@
         z80ex_destroy(cpu);
         ASSERT_TRUE(halted) << "no HALT after " << tstates << " T-states";
         // Compares from the low address in both forms, bitmap and attributes together.
-        EXPECT_EQ(raw.out, std::string(machine.memory.begin() + kDest, machine.memory.begin() + kDest + 6912));
+        EXPECT_EQ(raw.out, std::string(screen, screen + 6912));
+        EXPECT_EQ(below, Bytes(screen - kMargin, screen)) << "written below the screen";
+        EXPECT_EQ(above, Bytes(screen + 6912, screen + 6912 + kMargin)) << "written above the screen";
     }
 #endif
 }
 
+TEST(Zx0Unpack, AZ80UnpacksAScreenInTheCurrentAndBackwardsForms)
+{
+    CheckUnpackOnAZ80(false);
+}
+
+TEST(Zx0Unpack, AZ80UnpacksAScreenOverItsOwnStream)
+{
+    CheckUnpackOnAZ80(true);
+}
+
 }  // namespace
